The preferences dialog tests check OK and Cancel only through their buttons, and after Cancel they compare just the option's value. A dialog that wrote the old value back on Cancel would still pass. Please cover the other ways the dialog can end: a close request, a forced cancel and a result that is neither OK nor Cancel. Tell an untouched option from a rewritten one. Also check that the dialog opens on each start option without writing, that choosing the first item replaces an out-of-range option, and that a delegate without a start option is refused.

The rule under test has two halves: the dialog reads the start option when it is built, and it writes the option back only when it ends with OK. The table in `OkStoresTheChoiceAndOtherEndingsKeepTheOption` has two rows, `ui::ModalOk` expecting 2 and `ui::ModalCancel` expecting 1. Each row sets `delegate->option` to 1, chooses item 2, presses the button for that result and compares the returned result and the option.

The weak spot is the Cancel row. It expects 1, which is also the value the dialog opened with. Suppose the dialog called `setStartOption(1)` on Cancel, restoring its opening value. The option would read 1, the expectation would be 1, and the present check would pass although the dialog wrote something it should have left alone. `OptionDelegate` already increments `stores` for exactly this reason, but the table does not look at it.

With the count as part of each row, the same faulty dialog gives option 1 and `stores` 1 where the row expects 1 and 0, so the Cancel case fails. For OK the row expects option 2 and `stores` 1, which also catches a dialog that writes its choice twice. A correct dialog gives 2 and 1 for OK, and 1 and 0 for Cancel, so both rows hold.

The second gap is the set of endings. The table identifies an ending by its `ui::ModalResult` and always goes through `press`, so it can express nothing but a click on a standard button. The toolkit has other routes: `ui::Window_onClose` ends a dialog with Cancel if the dialog agrees, `cancel` ends it without asking `done`, and `endDialog` takes any result. The dialog promises that every ending other than OK changes nothing, so these routes belong in the same table.

I therefore give each row a function that ends the dialog, together with the expected result, option and number of stores. I could write one test per ending instead, but each would repeat the same setup, the same choice of item 2 and the same three comparisons. The table keeps the difference between the cases down to one line each. A short name per row goes into `SCOPED_TRACE`, because the result alone no longer identifies a case: three of the rows end with `ui::ModalCancel`.

The row functions take a `ui::Dialog&` rather than a `PreferencesDlg&`. All the ending functions work on the base class, and `PreferencesDlg` has a second base for the MIDI device, so going through `ui::Dialog` avoids any clash of member names between the two. For the same reason `press` takes a `ui::Dialog&`; it only needs `getButton`, and callers that hand it a `PreferencesDlg` still work. `done` is virtual, so the preferences dialog's own decision is still the one that runs.

The row with `ui::ModalApply` covers a condition written the wrong way round. If `done` stored whenever the result was not Cancel, both existing rows would pass, because 1 stores and 2 does not. With result 16 that dialog would store item 2, giving option 2 and one store where the row expects 1 and 0. One risk is worth naming: if `done` ever refused this result, the dialog would stay open and the test would hang instead of failing. The comment on `run` already states that the work must end the dialog, and the dialog's contract speaks of other endings as endings, so I accept that.

Comparing counts inside a loop needs a clean start for each case. Setting only `option` to 1 would leave the store from the OK row in `stores`, and the Cancel row would then see 1 instead of 0. I add a small `reset` to the delegate that sets the option and clears the count together, so that neither can be forgotten. It assigns the fields directly and does not go through `setStartOption`, which would count the setup as a store.

Opening deserves the same treatment. The table always opens with 1, so I add a test that goes through 0, 1 and 2, builds a dialog for each and expects the combo to report that index. With option 0, for example, the combo must report 0, not the -1 that stands for no item. The dialog is never run here, and the count is compared after its destructor, so a write during construction or destruction would show up as a nonzero count.

An option outside the items already has a test that it survives OK when nothing is chosen. The counterpart is a user who does choose something. I use item 0 on purpose: it lies right next to -1, so a test for "no choice" written as `value() <= 0` would treat it as none and store 7 again. Starting from 7, choosing 0 and pressing OK must leave option 0 with one store. A second dialog built afterwards must then open on 0, which also ties the written value to the next read.

The refusal test has a name that speaks of a delegate keeping no start option, yet its body only creates a `UiTestApp` and installs nothing. Probably the application then has no delegate at all, which is a different case from a delegate of the wrong kind. The constructor has to handle both, and a check for null alone would miss the second. I keep the present `EXPECT_THROW` and repeat it after installing a `PlainDelegate`, which implements only `createWindow`. Both must throw `std::logic_error`.

The program itself needs no change, since each expectation follows from what the dialog and the toolkit already promise. The existing test names still describe their contents, and the checks of result and option stay in place. The comment at the top of the file gains a note on what the store count is for, and the comment in the loop says that the OK case leaves a store behind as well as the value 2. I leave the Return and Escape keys out, because they are handled by the toolkit's dialog class and should be tested there.

@@ -2,7 +2,8 @@
  * Checks that the preferences dialog reads the start option from the application's delegate when
  * it is built and writes it back only when it ends with OK. The fixture installs a delegate that
  * keeps the option in plain fields, which the tests set before building a dialog and read after it
- * has ended. Modal runs are driven by work queued before the dialog's loop starts.
+ * has ended; the count of its stores tells an untouched option from an equal one stored again.
+ * Modal runs are driven by work queued before the dialog's loop starts.
  */
 #include "apps/librarian/PreferencesDlg.h"
 
@@ -33,9 +34,20 @@
         // Counted because storing an equal value would not show in the option itself.
         ++stores;
     }
+    // Starts a case afresh: the option is in place and nothing has been stored yet.
+    void reset(int value) {
+        option = value;
+        stores = 0;
+    }
 
     int option = 1;
     int stores = 0;
+};
+
+// The delegate of a program that has no start option.
+class PlainDelegate : public ApplicationDelegate {
+public:
+    ui::Window* createWindow() override { return nullptr; }
 };
 
 class PreferencesDlgTest : public testing::Test {
@@ -55,7 +67,7 @@
         testApp.app().post([&dlg, work] { work(dlg); });
         return dlg.doModal();
     }
-    static void press(PreferencesDlg& dlg, ui::ModalResult which) {
+    static void press(ui::Dialog& dlg, ui::ModalResult which) {
         dlg.getButton(which)->clickSignal();
     }
 
@@ -80,23 +92,46 @@
     EXPECT_EQ(group->caption, "Startup Options");
 }
 
+TEST_F(PreferencesDlgTest, OpensOnEachStartOptionWithoutStoringIt) {
+    for (int option = 0; option < 3; ++option) {
+        SCOPED_TRACE(option);
+        delegate->reset(option);
+        {
+            PreferencesDlg dlg(nullptr);
+            EXPECT_EQ(dlg.startOptionCombo->value(), option);
+        }
+        // Checked after the destructor, since a dialog that never ran must not write either.
+        EXPECT_EQ(delegate->stores, 0);
+    }
+}
+
 TEST_F(PreferencesDlgTest, OkStoresTheChoiceAndOtherEndingsKeepTheOption) {
     const struct {
-        ui::ModalResult ending;
-        int expected;
-    } cases[] = {{ui::ModalOk, 2}, {ui::ModalCancel, 1}};
+        const char* name;
+        std::function<void(ui::Dialog&)> end;
+        int result;
+        int option;
+        int stores;
+    } cases[] = {
+        {"OK button", [](ui::Dialog& d) { press(d, ui::ModalOk); }, ui::ModalOk, 2, 1},
+        {"Cancel button", [](ui::Dialog& d) { press(d, ui::ModalCancel); }, ui::ModalCancel, 1, 0},
+        {"close request", [](ui::Dialog& d) { ui::Window_onClose(&d); }, ui::ModalCancel, 1, 0},
+        {"forced cancel", [](ui::Dialog& d) { d.cancel(); }, ui::ModalCancel, 1, 0},
+        {"other result", [](ui::Dialog& d) { d.endDialog(ui::ModalApply); }, ui::ModalApply, 1, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ending);
-        // Reset for each case, since the OK case leaves 2 behind.
-        delegate->option = 1;
+        SCOPED_TRACE(c.name);
+        // Reset for each case, since the OK case leaves 2 and a store behind.
+        delegate->reset(1);
         PreferencesDlg dlg(nullptr);
         EXPECT_EQ(run(dlg,
                       [&c](PreferencesDlg& d) {
                           d.startOptionCombo->setValue(2, "");
-                          press(d, c.ending);
+                          c.end(d);
                       }),
-                  int(c.ending));
-        EXPECT_EQ(delegate->option, c.expected);
+                  c.result);
+        EXPECT_EQ(delegate->option, c.option);
+        EXPECT_EQ(delegate->stores, c.stores);
     }
 }
 
@@ -112,9 +147,28 @@
     EXPECT_EQ(delegate->stores, 1);
 }
 
+TEST_F(PreferencesDlgTest, AChoiceReplacesAnOptionOutOfRangeAndTheNextDialogOpensOnIt) {
+    // Item 0 lies next to the combo's -1 for no item and must not be taken for it.
+    delegate->reset(7);
+    PreferencesDlg dlg(nullptr);
+    EXPECT_EQ(run(dlg,
+                  [](PreferencesDlg& d) {
+                      d.startOptionCombo->setValue(0, "");
+                      press(d, ui::ModalOk);
+                  }),
+              int(ui::ModalOk));
+    EXPECT_EQ(delegate->option, 0);
+    EXPECT_EQ(delegate->stores, 1);
+    PreferencesDlg next(nullptr);
+    EXPECT_EQ(next.startOptionCombo->value(), 0);
+}
+
 // Does without the fixture, whose constructor would install a delegate that holds the option.
 TEST(PreferencesDlgWithoutHolder, IsRefusedWhenTheDelegateKeepsNoStartOption) {
     UiTestApp testApp;
+    EXPECT_THROW(PreferencesDlg dlg(nullptr), std::logic_error);
+    // A delegate that is there but is no holder of the option is refused as well.
+    testApp.app().setDelegate(std::make_unique<PlainDelegate>());
     EXPECT_THROW(PreferencesDlg dlg(nullptr), std::logic_error);
 }
 
